The path codec tests leave several operations of the module-path Env unchecked for names that need conversion. With such names, nothing tests creating a file exclusively, copying, removing a directory or getting the executable's path. Renames, copies and temporary files are also not tested with names that have no form in the file system. A mistake there could leave a file under a garbled name without any test failing. Please cover these cases: convertible names should reach the disk as UTF-8, the executable's path should come back in the module code page, and names that cannot be converted should be refused without leaving anything behind.

The module keeps every path as GB18030 bytes, while the POSIX file system holds UTF-8 names, so the Env has to convert at each operation that carries a path. A correct codec is therefore not enough: each operation must also remember to call it, and must do so for every path it takes or returns. The existing checks around removal and refusal exercise `RemoveFile`, `NewWritableFile`, `CreateNewFile` and `GetAttributes`, but an operation that takes two names, or one that only returns a name, can go wrong independently of those.

An unconverted path is hard to notice on a POSIX system, because the file system usually accepts arbitrary bytes. If `CopyFileTo` passed its target through raw, the copy would still succeed and a later read through the same faulty route might find it. For that reason the new checks write through the Env but look at the result through `dir.Sub` with a UTF-8 literal. That compares the two sides instead of asking the Env to confirm its own answer.

For the convertible names I extend the test that already has a directory with a Chinese name. `CreateNewFile` makes a file from `kEmoji`, and a second call with the same name must return false, since the interface promises that for an existing file. `CopyFileTo` then copies the result file over it. The copy should make the file called U+1F600 on disk contain "x". If only the source were converted, the copy would go to a different raw name, the U+1F600 file would still be empty, and the comparison with "x" would fail. Copying over an existing file also stays within what the interface describes for this operation.

`RemoveDir` needs an empty directory, and the Chinese one still holds files at this point. So the test creates a directory inside it from `kHangul`, whose bytes are 83 36 84 33. It must appear on disk as the UTF-8 form of U+D55C and be gone after the removal. Checking that it is there first matters, because otherwise the final absence check would also pass if the directory had been created under another name.

On the refusal side, `RenameFile` and `CopyFileTo` each get the bad name once as target and once as source. The target case is the more revealing one: an unconverted rename from `good` to `bad` would probably succeed on Linux and move the file to a name made of invalid bytes. With the bad name as source, failure alone proves less, since no such file exists, but together with the check that `good` still contains "x" it shows that the valid target is not truncated or replaced.

`CreateTempFile` is given the prefix "a\x81 b", in which 0x81 is a lead byte and the space after it cannot be its trail. It must return false. I remove `good` just before the existing check that the directory tree is empty, so that check keeps its meaning and now also catches anything a refused move, copy or temporary file left behind. I do not check the contents of `temp` after the failure, because the interface promises nothing about it.

The executable's path needs a different approach, because the test binary most likely has a plain ASCII path, which passes through unchanged and proves nothing. `NewModulePathEnv` accepts any system Env, so a small `EnvWrapper` subclass can return whatever UTF-8 path the test chooses. For an executable in the Chinese directory whose name ends in "Stra\u00dfe", the converted path must end with `kSharpS`, where the sharp s is the four bytes 81 30 89 38. For "/opt/caf\xE9", which is Latin-1 and not valid UTF-8, the call must return false.

I considered putting that fake around every operation and comparing recorded arguments, but real files give stronger evidence where they are available, and recording would need many more overrides. I also leave `GetIdentity` out of these checks: its base version returns false for platforms that cannot tell, so demanding an identity would test something other than names. The additions only need public interfaces that the module already has.

@@ -20,6 +20,18 @@
 const std::string kEmoji = "\x94\x39\xFC\x36";                     // U+1F600
 const std::string kHangul = "\x83\x36\x84\x33";                    // 한
 const std::string kSharpS = "Stra\x81\x30\x89\x38" "e";            // Straße
+
+// A system Env whose executable has a path of the test's choosing, in the file
+// system's encoding.
+class NamedExecutableEnv : public EnvWrapper {
+ public:
+  NamedExecutableEnv() : EnvWrapper(Env::Default()) {}
+  bool GetExecutablePath(std::string* path) override {
+    *path = executable;
+    return true;
+  }
+  std::string executable;
+};
 
 TEST(PathCodecTest, ConvertsExactlyBothWaysOrRefuses) {
   const struct {
@@ -95,6 +107,19 @@
   EXPECT_EQ(contents, "x");
   EXPECT_TRUE(env->RemoveFile(chinese + "/" + kSharpS));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("\u4e2d\u6587\u76ee\u5f55/Stra\u00dfe")));
+
+  // A new file, a copy over it and a removed directory go by UTF-8 names too.
+  const std::string emoji = chinese + "/" + kEmoji;
+  ASSERT_TRUE(env->CreateNewFile(emoji));
+  EXPECT_FALSE(env->CreateNewFile(emoji));  // it exists by now
+  ASSERT_TRUE(env->CopyFileTo(chinese + "/" + kResult + ".txt", emoji));
+  EXPECT_EQ(testing::ReadFileOrMissing(dir.Sub("\u4e2d\u6587\u76ee\u5f55/\U0001F600")),
+            "x");
+  const std::string inner = chinese + "/" + kHangul;
+  ASSERT_EQ(env->CreateDir(inner), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("\u4e2d\u6587\u76ee\u5f55/\ud55c")));
+  EXPECT_TRUE(env->RemoveDir(inner));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("\u4e2d\u6587\u76ee\u5f55/\ud55c")));
 }
 
 TEST(PathCodecTest, NamesWithoutAFormOnTheOtherSideAreRefusedNotMangled) {
@@ -109,6 +134,18 @@
   EXPECT_FALSE(env->CreateNewFile(bad));
   bool is_directory = false;
   EXPECT_FALSE(env->GetAttributes(bad, &is_directory));
+  // One bad name is enough to refuse a move or a copy, and the file with the
+  // good name stays as it was.
+  const std::string good = dir.path() + "/good.txt";
+  ASSERT_TRUE(WriteStringToFile(env, good, "x"));
+  EXPECT_FALSE(env->RenameFile(good, bad));
+  EXPECT_FALSE(env->RenameFile(bad, good));
+  EXPECT_FALSE(env->CopyFileTo(good, bad));
+  EXPECT_FALSE(env->CopyFileTo(bad, good));
+  EXPECT_EQ(testing::ReadFileOrMissing(good), "x");
+  std::string temp;
+  EXPECT_FALSE(env->CreateTempFile(dir.path() + "/", "a\x81 b", &temp));
+  EXPECT_TRUE(env->RemoveFile(good));
   EXPECT_TRUE(testing::ListTree(dir.path()).empty());
 
   // A file system name that is not UTF-8 fails the listing as a whole: a
@@ -120,5 +157,17 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(PathCodecTest, TheExecutablePathComesInTheModuleCodePageOrNotAtAll) {
+  NamedExecutableEnv system_env;
+  const std::unique_ptr<Env> env = NewModulePathEnv(&system_env);
+  std::string path;
+  system_env.executable = "/opt/\u4e2d\u6587\u76ee\u5f55/Stra\u00dfe";
+  ASSERT_TRUE(env->GetExecutablePath(&path));
+  EXPECT_EQ(path, "/opt/" + kChineseDir + "/" + kSharpS);
+  // Latin-1 bytes have no module form.
+  system_env.executable = "/opt/caf\xE9";
+  EXPECT_FALSE(env->GetExecutablePath(&path));
+}
+
 }  // namespace
 }  // namespace vocs
